Every `[[line]]` in the serve config has to spell out its own `baud`, `parity` and `interval` whenever they differ from the built-in values. A site with many lines at the same rate repeats the same keys in each, and one forgotten copy silently leaves that line at 19200 baud, even parity or 10 seconds. Please accept an optional `[line_defaults]` table with `baud`, `parity` and `interval`, which each `[[line]]` uses for the keys it leaves out. A key on the line itself still wins, and configs without the table must load as they do today.

ParseServeConfig builds a fresh `ServeLine line;` for each entry of the `line` array and hands it to TakeLine. A ServeLine starts with baudIndex 4, parityIndex 2 and intervalSeconds 10, which mean 19200 baud, even parity and ten seconds. TakeLine overwrites a setting only when its key is present, so a line that omits `baud` stays at 19200 baud. Those initial values are compiled in, and the file has no means of changing them for all its lines at once.

That is awkward for a site where every converter runs at, say, 9600 baud. The operator must write `baud = 9600` in each `[[line]]`, and a line where the key was forgotten is still a valid line. It loads without complaint and polls at the wrong rate, and the mistake shows up only as units that do not answer. A shared table removes the repetition and, with it, the chance to forget one copy.

The root table currently allows the keys `mqtt`, `prometheus` and `line`, so a `[line_defaults]` section is rejected as unknown today. No config that loads now can contain it, which makes the name safe to introduce. I prefer `line_defaults` to a bare `defaults`, because the table concerns serial lines only and has nothing to say about the broker or the metrics listener.

The simplest way to apply the defaults is to read them into a ServeLine of their own and start each line as a copy of it. TakeLine already treats the incoming ServeLine as the fallback and writes only what the table gives, so precedence follows from the order of the writes. The alternative is to hold optional default values and merge them after each line is read, but then TakeLine would have to report which keys were present. The copy needs no such bookkeeping and no change to the ServeLine struct.

The values in `[line_defaults]` deserve the same checks as those on a line, and I do not want two copies of them. The part of TakeLine that handles baud, parity and interval depends only on the table, the two values already read and the line being filled. It can therefore become a function, TakeLineSettings, which both kinds of table call. A bad rate in the defaults then gets the same wording as a bad rate on a line, with its place taken from the table that contains it.

I considered letting TakeLineSettings read `baud` and `parity` from the table as well, which would give it a shorter parameter list. However, TakeLine currently reads `port`, `baud` and `parity` together, and only then complains about a missing port. If the shared function read the two values after the port check, a line with no port and `parity = 5` would report the missing port instead of the wrong type. Since only the first problem is kept, that would change what the user sees. Passing the two optionals in keeps the present order.

The defaults table should accept only `baud`, `parity` and `interval`. A port belongs to exactly one line, and units belong to the line that carries them, so a default for either makes no sense. Giving OnlyKnownKeys those three names means that a `port` placed in `[line_defaults]` is refused rather than quietly ignored. It also gives a misspelt key the same treatment as in every other section. If `line_defaults` is something other than a table, WrongType reports it, just as it does for a `line` that is no array of tables.

Take a file whose `[line_defaults]` has `baud = 9600` and `interval = 60`, with a first line giving only its port and units, and a second that also gives `baud = 19200`. Under the present code the whole file is refused, because `line_defaults` is not among the root keys. With the new behaviour the first line gets baudIndex 3, which is 9600 in BaudRateTable, and the second gets baudIndex 4. Both have intervalSeconds 60, and both keep parityIndex 2, since neither the defaults nor the lines mention parity.

The second line matters because its explicit rate equals the built-in one. A merge that compared values, treating baudIndex 4 as "not set", would wrongly turn it into 9600. Starting from the copy avoids that, because the explicit key is written over the default whatever its value is.

The position of the table in the file should not matter. The defaults are looked up by key in the parsed root, before the loop over the lines, so a `[line_defaults]` written below the last `[[line]]` still applies to every line. An empty table leaves the ServeLine at its built-in values. A file without the table copies an untouched ServeLine, which equals what each line starts from today. A mistake in the defaults is reported before any mistake in a line, which seems right, as the lines build on them.

One text changes for configs that are already wrong. The message for an unknown root key probably lists the accepted names, so it will now include `line_defaults` as well. That is the honest list, and I would not suppress it. LoadServeConfig and ParseServeConfig keep their signatures, so the serve command needs no change, and the resulting ServeConfig simply contains lines with the final values filled in.

Tests should pin down the two-line example above, including the explicit 19200 over a default of 9600, and the same file with the table moved to the end. They should also check that a bad `baud`, `parity` or `interval` in the defaults is refused at its own place, that `port` in the defaults is refused, and that `line_defaults = 5` fails as the wrong type. A config without the table should still give 19200 baud, even parity and 10 seconds. Finally, a line with no port and a non-string parity should still report the parity first.

@@ -5,7 +5,8 @@
  * failure goes through one shared Check, which keeps only the first message and prefixes it with
  * path:line:column when toml++ gives a place. Unit names must be unique across the whole file,
  * addresses within a line, and ports across lines. Relative password and CA paths are resolved
- * beside the config file.
+ * beside the config file. A [[line]] that omits baud, parity or interval takes it from the optional
+ * [line_defaults] table, and where that omits it too, from ServeLine's own initial values.
  */
 #include "zorctl/serve/serve_config.h"
 
@@ -398,21 +399,11 @@
     return true;
 }
 
-bool TakeLine(Check& check, const toml::table& table, ServeLine& line,
-              std::map<std::string, toml::source_region>& names) {
-    if (!OnlyKnownKeys(check, table, {"port", "baud", "parity", "interval", "unit"}, "[[line]]")) {
-        return false;
-    }
-    std::optional<std::string> port, parity;
-    std::optional<std::int64_t> baud;
-    if (!TakeString(check, table, "port", port) || !TakeInteger(check, table, "baud", baud) ||
-        !TakeString(check, table, "parity", parity)) {
-        return false;
-    }
-    if (!port || port->empty()) {
-        return check.Fail(table.source(), "a [[line]] needs port = \"/dev/ttyUSB0\" (its device)");
-    }
-    line.port = *port;
+// The settings that [line_defaults] and [[line]] share. baud and parity were read from `table` by
+// the caller; interval is read here. An absent key leaves the line's setting as it is.
+bool TakeLineSettings(Check& check, const toml::table& table,
+                      const std::optional<std::int64_t>& baud,
+                      const std::optional<std::string>& parity, ServeLine& line) {
     if (baud) {
         // Values of 0 or less, or above UINT32_MAX, skip the cast and become nullopt, so they get
         // the same message as an unsupported rate.
@@ -447,6 +438,41 @@
                               "interval must be above 0 and at most 86400 seconds");
         }
         line.intervalSeconds = seconds;
+    }
+    return true;
+}
+
+// Port and units belong to one line, so [line_defaults] refuses them as unknown keys.
+bool TakeLineDefaults(Check& check, const toml::table& table, ServeLine& defaults) {
+    if (!OnlyKnownKeys(check, table, {"baud", "parity", "interval"}, "[line_defaults]")) {
+        return false;
+    }
+    std::optional<std::string> parity;
+    std::optional<std::int64_t> baud;
+    if (!TakeInteger(check, table, "baud", baud) || !TakeString(check, table, "parity", parity)) {
+        return false;
+    }
+    return TakeLineSettings(check, table, baud, parity, defaults);
+}
+
+// `line` comes in holding the defaults; only the keys that the table gives are written over them.
+bool TakeLine(Check& check, const toml::table& table, ServeLine& line,
+              std::map<std::string, toml::source_region>& names) {
+    if (!OnlyKnownKeys(check, table, {"port", "baud", "parity", "interval", "unit"}, "[[line]]")) {
+        return false;
+    }
+    std::optional<std::string> port, parity;
+    std::optional<std::int64_t> baud;
+    if (!TakeString(check, table, "port", port) || !TakeInteger(check, table, "baud", baud) ||
+        !TakeString(check, table, "parity", parity)) {
+        return false;
+    }
+    if (!port || port->empty()) {
+        return check.Fail(table.source(), "a [[line]] needs port = \"/dev/ttyUSB0\" (its device)");
+    }
+    line.port = *port;
+    if (!TakeLineSettings(check, table, baud, parity, line)) {
+        return false;
     }
     const toml::node* units = table.get("unit");
     if (units == nullptr) {
@@ -496,7 +522,7 @@
         problem = check.Problem();
         return std::nullopt;
     };
-    if (!OnlyKnownKeys(check, root, {"mqtt", "prometheus", "line"}, "the file")) {
+    if (!OnlyKnownKeys(check, root, {"mqtt", "prometheus", "line_defaults", "line"}, "the file")) {
         return done();
     }
     if (const toml::node* mqtt = root.get("mqtt")) {
@@ -517,6 +543,17 @@
         }
         config.prometheus.emplace();
         if (!TakePrometheus(check, *prometheus->as_table(), *config.prometheus)) {
+            return done();
+        }
+    }
+    // The defaults are read before any line, wherever their table stands in the file.
+    ServeLine defaults;
+    if (const toml::node* lineDefaults = root.get("line_defaults")) {
+        if (!lineDefaults->is_table()) {
+            WrongType(check, *lineDefaults, "line_defaults", "a table ([line_defaults])");
+            return done();
+        }
+        if (!TakeLineDefaults(check, *lineDefaults->as_table(), defaults)) {
             return done();
         }
     }
@@ -530,7 +567,7 @@
     std::map<std::string, toml::source_region> ports;
     if (lines != nullptr) {
         for (const toml::node& entry : *lines->as_array()) {
-            ServeLine line;
+            ServeLine line = defaults;
             if (!TakeLine(check, *entry.as_table(), line, names)) {
                 return done();
             }
